A label whose caption is bigger than its box simply loses the rest of it. A one-line label cuts the text off at the side, and a label that breaks its caption into lines drops whatever falls below the bottom edge. Nothing tells the user that text is missing, and there is no way to read it. Pointing the mouse at an enabled label that is cut off like this should show the whole caption in a tooltip, and the tooltip should follow later changes of caption or size. Labels whose captions fit should show no tooltip, and captions should be drawn exactly as today.

The label paints its own caption in drawItem. With `wrap` false it draws a single line, and with `wrap` true it draws with DT_WORDBREAK and DT_EDITCONTROL. In both cases the last DrawTextW call gets the label's box as its limit, and what lies outside that box is not drawn. After that call the function restores the old font and returns true, so the fact that something was lost is never recorded anywhere.

The information is almost there already. For a centred caption of several lines, drawItem measures the text with DT_CALCRECT and computes `spare`, the box height minus the text height. It uses only a positive `spare`, to move the box's top down. A negative `spare` means exactly that the lines do not fit, and today it is ignored. The other kinds of label are not measured at all.

Take a one-line label whose box is 100 pixels wide and whose caption needs 180. At present about 100 pixels of text appear and the remaining 80 are gone without a sign. With the new code the measured width of 180 is greater than 100, so `cut` is true and the tooltip gets the whole caption. If the caption needs only 90 pixels, `cut` is false and no tooltip window is even created.

Now take a centred label whose box is 40 pixels high and whose wrapped caption needs 60. Today `spare` is -20, the box's top stays where it is, and the last lines are missing. In the new code `spare` is still -20 and the drawing is the same, but `cut` becomes true. The case described in the existing comment, 40 pixels of text in a 100-pixel box, still starts 30 pixels down and counts as fitting.

The comparison has to differ between the two layouts. A single line overflows at the side, so only its width matters. I leave its height out on purpose: a one-line label may well be a pixel or two lower than the font's line, and that should not give it a tooltip that repeats what is plainly readable. Wrapped text is broken to the width of the box, and DT_EDITCONTROL breaks even a long word, so there only the height can overflow. Both comparisons are strict, so a caption that fits to the pixel does not count as cut.

I considered drawing an ellipsis with DT_END_ELLIPSIS instead. It would tell the user that something is missing, but it would take away a few more characters and still give no way to read the rest. It would also change how existing labels look. A tooltip leaves every pixel of the label alone and delivers the text itself.

The next question is when to decide. I could measure whenever the caption or the place changes, but then I would need a device context, the right font, the inner box of a framed label and the same choice of format a second time, and the two copies could drift apart. In drawItem all of that is at hand. Both showCaption and a change of size cause a repaint, so deciding at paint time follows both without further hooks. It also means that the tooltip always matches what is actually on the screen.

The price is that the decision runs on every paint, so it has to be cheap and quiet. I keep the text last handed to the tooltip in `tipText_` and return at once when the wanted text is the same. The wanted text is empty for a caption that fits, and `tipText_` starts out empty, so an ordinary label never goes past that first comparison. It also means that a tooltip that is up is not disturbed when the label beneath it is painted again with the same caption.

When the wanted text does change, there are two cases. The first time, the tooltip window is created and the label is added as its one tool with TTM_ADDTOOLW. Later texts go through TTM_UPDATETIPTEXTW on the same tool. When a label that was cut fits again, because it grew or its caption became shorter, the text becomes empty. The system shows no tooltip for an empty text, and I also send TTM_POP so that one already on the screen disappears.

The tool covers the label's whole window, using TTF_IDISHWND, and TTF_SUBCLASS lets the tooltip watch the mouse there without the label relaying messages. I name the label itself as the tool's `hwnd`, so the tooltip's notifications go to the label and not to the window around it. A disabled child window gets no mouse messages from the system, so a disabled label shows no tooltip. That fits the way disabled controls generally behave, and I leave it so.

Some settings of the tooltip matter for captions in particular. TTS_NOPREFIX is needed because the label draws with DT_NOPREFIX, and an "&" should look the same in both places. A maximum width has to be set, or the tooltip would put a long notice on one very long line; I choose 400 pixels. The default display time is short for a paragraph, so I raise it to 20 seconds. The tooltip uses windowFont(), which lives as long as the process and needs no cleaning up.

The tooltip class belongs to the common controls, so makeTip calls InitCommonControlsEx with ICC_BAR_CLASSES before it creates the window. The program probably does this already for the status bar, but repeating it is harmless, and the label then depends on nobody else's order of calls. If the window cannot be created, makeTip returns nullptr and the label goes without. Throwing from inside a paint because an extra is missing would be far worse than the present state. For the same reason `tipText_` is set only once there is a window, so a later paint can try again.

The destructor has to take the tooltip along. I destroy it before the label's own window, while the label is still there for the tooltip to detach itself from. The tooltip is owned by the top-level window, so it may already be gone when that window was destroyed first. destroyChild is made for this situation and leaves alone a handle that is null or no longer a window. The deletion of `font_` still comes last, as now.

A test should create a narrow one-line label with a long caption, let it paint, and check that a tooltip window of class TOOLTIPS_CLASSW holds the full caption. It should then widen the label, repaint, and find the text empty. A label whose caption fits from the start should have no tooltip window at all. A wrapped caption that is too tall deserves its own case, both centred and not, because only the centred one is measured today. Finally, a caption containing "&" should come back unchanged, and destroying the label should leave no tooltip window behind.

@@ -5,7 +5,8 @@
  * back to the window. makeControl picks the class by design.kind, and registerControlClasses must
  * have run before a canvas is made. Owner-drawn controls paint themselves in drawItem from a
  * DRAWITEMSTRUCT. Pictures are decoded at the size shown and cached until that size or the picture
- * changes.
+ * changes. A label too small for its caption shows the whole of it in a tooltip, which drawItem
+ * keeps in step with what it could draw.
  */
 #include "platform/runtime/win32/win32_controls.h"
 
@@ -242,6 +243,31 @@
 
 // --- Label -----------------------------------------------------------------------
 
+// The tooltip window of a label too small for its caption; the label gives it the text. Returns
+// nullptr if the system makes none: the label then does without, as a tooltip is only an extra.
+HWND makeTip(HWND label)
+{
+    // The tooltip class comes with the bar classes of the common controls. Asking for them again
+    // is harmless.
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    // A popup owned by the label's top-level window. With TTS_NOPREFIX "&" is no mnemonic here
+    // either.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr,
+                               instance(), nullptr);
+    if (tip == nullptr)
+        return nullptr;
+    SendMessageW(tip, WM_SETFONT, WPARAM(windowFont()), FALSE);
+    // Lines break at 400 pixels; without a maximum width the text would stand on one line.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
+    // Up for 20 seconds: a long notice takes a while to read.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
+    return tip;
+}
+
 class Win32Label final : public Win32Control<LabelState> {
   public:
     Win32Label(const ControlSpec& design, HWND parent, ControlContext context, const WindowHost& host)
@@ -268,6 +294,8 @@
         // The subclass is removed before the window is destroyed, and the font is deleted only
         // after, so the window never holds a deleted font.
         RemoveWindowSubclass(hwnd_, subclassProc, 1);
+        // The tooltip goes first, while the label it watches still exists.
+        destroyChild(tip_);
         destroyChild(hwnd_);
         if (font_ != nullptr)
             DeleteObject(font_);
@@ -315,20 +343,21 @@
             format |= DT_SINGLELINE | (centred_ ? DT_VCENTER : DT_TOP);
         } else {
             format |= DT_WORDBREAK | DT_EDITCONTROL;
-            // A centred label of several lines is centred vertically too. DT_VCENTER works only
-            // with DT_SINGLELINE, so the text is first measured with DT_CALCRECT and the box's top
-            // moved down by half the spare height. For example, 40 pixels of text in a 100-pixel
-            // box start 30 pixels down.
-            if (centred_) {
-                RECT measured = box;
-                DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-                const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
-                if (spare > 0)
-                    box.top += spare / 2;
-            }
-        }
+        }
+        // The room the whole caption needs, laid out as it is drawn below.
+        RECT measured = box;
+        DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+        const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+        // Broken lines are lost at the bottom, a single line at the side.
+        const bool cut = wrap ? spare < 0 : measured.right - measured.left > box.right - box.left;
+        // A centred label of several lines is centred vertically too. DT_VCENTER works only with
+        // DT_SINGLELINE, so the box's top is moved down by half the spare height. For example, 40
+        // pixels of text in a 100-pixel box start 30 pixels down.
+        if (wrap && centred_ && spare > 0)
+            box.top += spare / 2;
         DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
         SelectObject(dc, old);
+        showTip(cut ? text : std::wstring());
         return true;
     }
 
@@ -342,6 +371,33 @@
     }
 
   private:
+    // Sets what the tooltip says; an empty text, for a caption that fits, shows none.
+    void showTip(const std::wstring& text)
+    {
+        // Every paint comes here. An unchanged text leaves a tooltip that is up alone, and a label
+        // that was never cut makes no tooltip window.
+        if (text == tipText_)
+            return;
+        const bool first = tip_ == nullptr;
+        if (first)
+            tip_ = makeTip(hwnd_);
+        if (tip_ == nullptr)
+            return;
+        tipText_ = text;
+        // The label's whole window is the one tool; TTF_SUBCLASS lets the tooltip watch the mouse
+        // there by itself.
+        TOOLINFOW tool{};
+        tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = hwnd_;
+        tool.uId = UINT_PTR(hwnd_);
+        tool.lpszText = tipText_.data();
+        SendMessageW(tip_, first ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+        // The caption fits again: a tooltip still up is taken down.
+        if (text.empty())
+            SendMessageW(tip_, TTM_POP, 0, 0);
+    }
+
     static LRESULT CALLBACK subclassProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self)
     {
         auto* label = reinterpret_cast<Win32Label*>(self);
@@ -370,6 +426,8 @@
     WindowHost host_;
     HWND hwnd_ = nullptr;
     HFONT font_ = nullptr;
+    HWND tip_ = nullptr;   // made when a caption is first cut off
+    std::wstring tipText_; // what it says; empty: nothing
     bool transparent_;
     bool framed_;
     bool centred_;
